The full-volume test judges the directory of a refused name by its size alone, so an entry lost or overwritten in place goes unnoticed. For the user and for root, "directory kept" should also require that the directory lists just the file created before the refusal. The printed lines should stay the same.

Both "directory kept" checks compare sizes: the directory must measure 3 * ENTRY before the refused names, and the same afterwards. That catches a directory that grew for a name it could not hold, but it says nothing about what the entries contain. If a refused create overwrote the entry for a, or cleared it, the size would still match.

A listing closes that gap, because it makes the kernel walk the entries. I could instead stat the refused names and expect errors, but that only asks about names I think of, and a damaged entry with some other name would slip through. out_names in rt.h already walks getdents64 records, but it prints the names, and that would add output to a test whose lines are probably compared with expected text. So I write a small predicate, lists_only, which reads the same record layout (length at offset 16, name at 19) and returns a truth value. I join it to the two existing conditions, so the labels and the passing value 1 stay as they are.

Suppose the refused create of /tmp/u/d/b leaves the size at 3 * ENTRY but turns the entry for a into b. Today the user line prints 1. With the listing, a is found zero times and b counts as another name, so the line prints 0. For an intact directory, a is found once with no other name, and the line still prints 1. The same holds for /tmp/r after root's refused name.

The predicate skips "." and ".." as out_names does, so it does not depend on whether the kernel reports them. A directory that cannot be opened, or a listing that ends in an error and not in 0, counts as not kept. A duplicate of a fails too, since it must be found exactly once. In the user's case the single listing comes after both the refused create and the refused mkdir, so it covers b and c together. Listing only reads the directory, so it should need no free space on the full volume.

@@ -19,6 +19,25 @@
     struct kstat st;
     i64 r = sys3(SYS_STAT, (u64)p, (u64)&st, 0);
     return r < 0 ? r : (i64)st.size;
+}
+
+enum { SYS_GETDENTS64 = 217, O_DIRECTORY = 0x10000 };
+
+// Whether dir lists the name only, once, and nothing else but "." and "..".
+static int lists_only(const char* dir, const char* only) {
+    static char names[1024];
+    i64 fd = sys3(SYS_OPEN, (u64)dir, O_DIRECTORY, 0), n = 0;
+    int found = 0, others = 0;
+    if (fd < 0) return 0;
+    while ((n = sys3(SYS_GETDENTS64, (u64)fd, (u64)names, sizeof names)) > 0) {
+        for (i64 at = 0; at < n; at += *(unsigned short*)(names + at + 16)) {
+            const char* e = names + at + 19;
+            if (seq(e, only)) ++found;
+            else if (!seq(e, ".") && !seq(e, "..")) ++others;
+        }
+    }
+    sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    return n == 0 && found == 1 && others == 0;
 }
 
 static void name(char* b, const char* stem, int i) {
@@ -84,7 +103,7 @@
     t("user name refused", create("/tmp/u/d/b"));
     t("user mkdir refused", sys3(SYS_MKDIR, (u64)"/tmp/u/d/c", 0755, 0));
     i64 after = size_of("/tmp/u/d");
-    t("user directory kept", before == 3 * ENTRY && after == before);
+    t("user directory kept", before == 3 * ENTRY && after == before && lists_only("/tmp/u/d", "a"));
 }
 
 // ---- The user crashes its children --------------------------------------------
@@ -118,7 +137,7 @@
     i64 before = size_of("/tmp/r");
     t("root fill ends", fill("/tmp/rbig"));
     t("root name refused", create("/tmp/r/b"));
-    t("root directory kept", before == 3 * ENTRY && size_of("/tmp/r") == before);
+    t("root directory kept", before == 3 * ENTRY && size_of("/tmp/r") == before && lists_only("/tmp/r", "a"));
     unfill("/tmp/rbig");
     sys3(SYS_UNLINK, (u64)"/tmp/r/a", 0, 0);
     sys3(SYS_RMDIR, (u64)"/tmp/r", 0, 0);
